The key store tests cover storing, loading and importing an RSA pair, but nothing in them takes a stored pair out again. `CIPhoneAsymmetricCipher::remove` promises to take out both halves, to accept missing halves and damaged items, and to throw when the key store refuses. A regression there could leave a private key on disk unnoticed. Please cover removal: other tags, missing halves, damaged items, a directory in an item's place, importing and storing afterwards, and ciphers still in memory. Also check that dropping a cipher leaves its items stored. The program itself must not change.

The fixture builds a `CIPhoneCipherFactory` over a temporary folder that `ZELK_HOME` names, and the tests store pairs there with `storeKeys` and read them back with `loadAsymmetricCipher`. The static `CIPhoneAsymmetricCipher::remove` works on the same items, but these tests never call it. Its contract has several parts: it removes both halves stored under a tag, it takes damaged items too, it treats a missing half as no failure, and it throws `CIPhoneCipherException` when the key store refuses.

That gap matters because a faulty removal is silent. If `remove` took out only the public item, the caller would get no exception and the private key would stay in the folder. The loading contract says that null comes back only when neither half is stored, so a leftover half would also change what the next load returns. I want a check that fails in exactly that situation.

The central check is therefore made on the files as well as through the factory. A load that returns null shows that the factory finds neither half, and the absence of both item paths shows that the files are gone. I put the file half of this in a fixture helper, `expectItems`, which compares the existence of the `.publicKey` and `.privateKey` paths with one expected value. It attaches the tag text to a failure, so the output names the half that is wrong.

Removal also makes loading more frequent in this file, so a short `load` helper pays for itself. The present lines spell out `factory.loadAsymmetricCipher(CCipherFactory::KeyTypeRSA, tag)` each time and wrap the result in a `Cipher`. The helper does the same call with the same arguments, and the tests that load today use it, so there are not two ways of writing it. A third helper, `removePair`, only shortens the long qualified name of the static function.

I considered deleting through `CKeyStore::remove` on the test's own store, since the fixture already has `store()`. That would exercise the lower layer and miss the part that is at risk, namely that the cipher class covers both tag texts and interprets the two statuses. Calling the cipher's own function is the right level, and `CKeyStore` is needed only to compute paths and references.

For the basic case I store two pairs, one under `tag` and one under `tag + ".2"`. The value of `tag` is "Mottkm5.Mswvwk", so the second tag is "Mottkm5.Mswvwk.2" and begins with the whole of the first. After the first tag is removed, its two files must be gone and its load must give null, while the second pair must still have both files and still decrypt its own ciphertext. A removal that matched by prefix would fail there, whereas two unrelated tags would let it through.

The missing halves need three situations. The first is an empty store, where the folder does not even exist: removal must be silent and must not create the folder, since the store creates nothing until an item is added. The other two are a store without the public half and a store without the private half. Each must end with no item and no exception, because a removal that stops at the first "not found" status would pass for one order of the halves and fail for the other.

For damaged items I overwrite an item file, once with zero bytes and once with the text "not an item", and I do this for each half. Neither content is an item that the store wrote. I compare the file size with the content length first, so that a failed write in the test cannot pass as a successful case. I deliberately do not state what loading such an item gives, because only its removal is promised by the contract I rely on.

A directory at an item's path is the opposite case. The store leaves anything there that is not a regular file and reports a damaged item, and the cipher function turns a refusal into `CIPhoneCipherException`. I check the exception type and that the directory is still there. I do not compare the message, because its leading text is not part of the stated contract, and I do not say what happens to the other half during the refused call. Once the directory is out of the way, a second removal must leave neither file.

Ciphers that are already in memory also deserve a test. The keys live in the cipher object, so removing the stored items should not stop an existing cipher from encrypting, decrypting, signing and verifying. Its public key data is different: the replacement test already expects `first->getPublicKeyData()` to fail once the items of `first` are gone, so the same call should fail after a removal. I limit that check to the public half, for which there is this precedent.

The reverse direction belongs next to it. Deleting a cipher object forgets the keys in memory only. In the test that loads a stored pair, I drop both `original` and `loaded` at the end and expect both files to remain and the pair to load again. Together, the two checks separate the lifetime of a cipher object from the lifetime of the stored pair.

Storing after removal shows that the place is really free. Today `second->storeKeys(tag, 0)` gives "Unable to store private key: The item already exists in the key store", because code 0 keeps existing items. Once the pair is removed, a third pair stored with the same tag and the same code 0 must give an empty failure text, become persistent under the tag and load with its own public bytes. Code 1 would prove much less here, because it may replace an item that was left behind.

Import looks keys up in the store, so it should follow removal as well. I build one call with the public bytes and one with a persistent reference to the private item, and run both before and after the removal. Before it, each gives an empty failure text. After it, the first must give "Unable to import public key: The item could not be found in the key store", and the second must give the same sentence with "private" in place of "public". Running the same calls twice shows that the removal causes the failure and not a malformed argument.

What else changes is small. Writing damaged content needs `<fstream>`, the file's opening comment has to mention removal, and the comment on `itemPath` has to say that tests damage items too. The existing expectations stay, and every new one follows from the contracts of the cipher and the key store or from a check that is already there. Nothing outside the tests has to be touched.

@@ -1,7 +1,8 @@
 /*
  * Exercises the RSA cipher made by CIPhoneCipherFactory against a key store kept in a fresh
  * temporary folder. It covers key generation and the sizes it yields, encryption and signing for
- * each padding code, storing and loading pairs under a tag, and importing keys found in the store.
+ * each padding code, storing, loading and removing pairs under a tag, and importing keys found in
+ * the store.
  * Each test builds ciphers through the fixture's factory, and the persistence tests read the same
  * folder back through their own CKeyStore to check item names and file permissions. Failures are
  * compared by their exact texts through failureOf, which yields an empty text when the call does
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <openssl/evp.h>
@@ -68,10 +70,27 @@
     CKeyStore store() const { return CKeyStore(home); }
 
     // Path of the file holding the key item for tagText, with the tag turned into bytes by
-    // tagBytes; tests use it to delete, block or inspect single items directly.
+    // tagBytes; tests use it to delete, damage, block or inspect single items directly.
     std::string itemPath(const std::string& tagText) const {
         return store().itemPath(CKeyStore::ItemClassKey, CKeyStore::KeyTypeRSA,
                                 CIPhoneCipherFactory::CIPhoneAsymmetricCipher::tagBytes(tagText));
+    }
+
+    // The pair stored under tagText, loaded through the factory; null when neither half is stored.
+    Cipher load(const std::string& tagText) {
+        return Cipher(factory.loadAsymmetricCipher(CCipherFactory::KeyTypeRSA, tagText));
+    }
+
+    // Takes the pair stored under tagText out of the folder that ZELK_HOME names.
+    static void removePair(const std::string& tagText) {
+        CIPhoneCipherFactory::CIPhoneAsymmetricCipher::remove(tagText);
+    }
+
+    // Checks that the item files of both halves under tagText exist, or that neither does.
+    void expectItems(const std::string& tagText, bool present) const {
+        for (const char* word : {".publicKey", ".privateKey"}) {
+            EXPECT_EQ(fs::exists(itemPath(tagText + word)), present) << tagText << word;
+        }
     }
 
     TestSupport::CTemporaryFolder temporary;
@@ -237,7 +256,7 @@
 
 TEST_F(CIPhoneAsymmetricCipherTest, AStoredPairLoadsUnderItsTagWithBothHalves) {
     // With nothing stored yet, loading yields a null pointer rather than an exception.
-    EXPECT_EQ(Cipher(factory.loadAsymmetricCipher(CCipherFactory::KeyTypeRSA, tag)), nullptr);
+    EXPECT_EQ(load(tag), nullptr);
 
     Cipher original = generated();
     // Code 1 lets storeKeys replace existing items; success makes the cipher persistent under the
@@ -246,7 +265,7 @@
     EXPECT_TRUE(original->isPersistent());
     EXPECT_EQ(original->getKeyTag(), tag);
 
-    Cipher loaded(factory.loadAsymmetricCipher(CCipherFactory::KeyTypeRSA, tag));
+    Cipher loaded = load(tag);
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(loaded->isPersistent());
     EXPECT_EQ(loaded->getKeyTag(), tag);
@@ -276,6 +295,12 @@
     }
     // The store folder itself is 0700.
     EXPECT_EQ(fs::status(home).permissions(), fs::perms::owner_all);
+
+    // Dropping the ciphers forgets the keys in memory only; the stored items stay.
+    original.reset();
+    loaded.reset();
+    expectItems(tag, true);
+    EXPECT_NE(load(tag), nullptr);
 }
 
 TEST_F(CIPhoneAsymmetricCipherTest, AStoreHoldingOnlyThePublicHalfLoadsAPublicOnlyCipher) {
@@ -283,7 +308,7 @@
     // Deleting the private item's file leaves only the public half in the store.
     fs::remove(itemPath(tag + ".privateKey"));
 
-    Cipher loaded(factory.loadAsymmetricCipher(CCipherFactory::KeyTypeRSA, tag));
+    Cipher loaded = load(tag);
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(loaded->isPersistent());
     Buffer encrypted(loaded->encrypt(bufferOf(std::string("x")), 1));
@@ -309,10 +334,20 @@
 
     // With code 1 the second pair replaces the first pair's items.
     second->storeKeys(tag, 1);
-    Cipher loaded(factory.loadAsymmetricCipher(CCipherFactory::KeyTypeRSA, tag));
+    Cipher loaded = load(tag);
     EXPECT_EQ(bytesOf(*Buffer(loaded->getPublicKeyData())), bytesOf(*Buffer(second->getPublicKeyData())));
     // The first pair's items are gone, so its key data is no longer in the store.
     EXPECT_NE(failureOf([&] { Buffer(first->getPublicKeyData()); }), "");
+
+    // Once the pair is removed, code 0 finds no existing item to keep, so it stores again.
+    removePair(tag);
+    Cipher third = generated();
+    EXPECT_EQ(failureOf([&] { third->storeKeys(tag, 0); }), "");
+    EXPECT_TRUE(third->isPersistent());
+    EXPECT_EQ(third->getKeyTag(), tag);
+    Cipher reloaded = load(tag);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(bytesOf(*Buffer(reloaded->getPublicKeyData())), bytesOf(*Buffer(third->getPublicKeyData())));
 }
 
 TEST_F(CIPhoneAsymmetricCipherTest, ACipherWithoutKeysStoresNothing) {
@@ -362,6 +397,127 @@
     EXPECT_EQ(cipher->getKeyTag(), "");
 }
 
+TEST_F(CIPhoneAsymmetricCipherTest, RemovingAPairTakesBothHalvesOutAndLeavesOtherTagsAlone) {
+    // The other tag begins with the whole of the removed one, so a match by prefix would show up.
+    const std::string otherTag = tag + ".2";
+    generated()->storeKeys(tag, 1);
+    Cipher kept = generated();
+    kept->storeKeys(otherTag, 1);
+    expectItems(tag, true);
+    expectItems(otherTag, true);
+
+    removePair(tag);
+    expectItems(tag, false);
+    EXPECT_EQ(load(tag), nullptr);
+
+    expectItems(otherTag, true);
+    Cipher loaded = load(otherTag);
+    ASSERT_NE(loaded, nullptr);
+    Buffer secret(kept->encrypt(bufferOf(std::string("secret")), 1));
+    EXPECT_EQ(bytesOf(*Buffer(loaded->decrypt(*secret, 1))), bytesOf(bufferOf(std::string("secret"))));
+}
+
+TEST_F(CIPhoneAsymmetricCipherTest, RemovingHalvesThatAreNotStoredIsNoFailure) {
+    // With nothing stored at all, removal is silent and does not create the store folder.
+    EXPECT_EQ(failureOf([&] { removePair(tag); }), "");
+    EXPECT_FALSE(fs::exists(home));
+
+    // Whichever half is missing, the other one is still taken out.
+    for (const char* missing : {".publicKey", ".privateKey"}) {
+        SCOPED_TRACE(missing);
+        generated()->storeKeys(tag, 1);
+        fs::remove(itemPath(tag + missing));
+        EXPECT_EQ(failureOf([&] { removePair(tag); }), "");
+        expectItems(tag, false);
+        EXPECT_EQ(load(tag), nullptr);
+    }
+}
+
+TEST_F(CIPhoneAsymmetricCipherTest, RemovingAPairTakesDamagedItemsToo) {
+    // Neither an empty file nor foreign bytes are an item that the store wrote.
+    for (const std::string& content : {std::string(), std::string("not an item")}) {
+        for (const char* word : {".publicKey", ".privateKey"}) {
+            SCOPED_TRACE(word + (": '" + content + "'"));
+            generated()->storeKeys(tag, 1);
+            const std::string path = itemPath(tag + word);
+            // The temporary stream closes the file at the end of the statement.
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+            ASSERT_EQ(fs::file_size(path), content.size());
+
+            EXPECT_EQ(failureOf([&] { removePair(tag); }), "");
+            expectItems(tag, false);
+        }
+    }
+}
+
+TEST_F(CIPhoneAsymmetricCipherTest, ADirectoryAtAnItemPathIsRefusedAndStays) {
+    for (const char* word : {".publicKey", ".privateKey"}) {
+        SCOPED_TRACE(word);
+        generated()->storeKeys(tag, 1);
+        const std::string path = itemPath(tag + word);
+        fs::remove(path);
+        fs::create_directory(path);
+        // The key store removes regular files only, and the cipher reports its refusal.
+        EXPECT_THROW(removePair(tag), CIPhoneCipherException);
+        EXPECT_TRUE(fs::is_directory(path));
+
+        // With the directory out of the way, a second removal leaves neither half.
+        fs::remove(path);
+        EXPECT_EQ(failureOf([&] { removePair(tag); }), "");
+        expectItems(tag, false);
+    }
+}
+
+TEST_F(CIPhoneAsymmetricCipherTest, ARemovedPairStaysUsableInMemory) {
+    Cipher cipher = generated();
+    cipher->storeKeys(tag, 1);
+    removePair(tag);
+
+    // The cipher holds its own keys, so its operations do not need the stored items.
+    const CDataBuffer message = bufferOf(std::string("secret"));
+    Buffer encrypted(cipher->encrypt(message, 1));
+    EXPECT_EQ(bytesOf(*Buffer(cipher->decrypt(*encrypted, 1))), bytesOf(message));
+    Buffer signature(cipher->sign(message, 4));
+    EXPECT_TRUE(cipher->verify(message, *signature, 4));
+    // Key data is read from the store, where the public half no longer is.
+    EXPECT_NE(failureOf([&] { Buffer(cipher->getPublicKeyData()); }), "");
+}
+
+TEST_F(CIPhoneAsymmetricCipherTest, ARemovedPairCanNoLongerBeImported) {
+    Cipher original = generated();
+    original->storeKeys(tag, 1);
+    Buffer publicData(original->getPublicKeyData());
+    const Bytes reference = CKeyStore::persistentReference(
+        CKeyStore::ItemClassKey, CKeyStore::KeyTypeRSA,
+        CIPhoneCipherFactory::CIPhoneAsymmetricCipher::tagBytes(tag + ".privateKey"));
+
+    const struct {
+        const char* what;
+        std::function<void()> call;
+        const char* failure;
+    } cases[] = {
+        {"public half",
+         [&] {
+             Cipher(factory.importAsymmetricCipher(CCipherFactory::KeyTypeRSA, publicData->clone(), nullptr));
+         },
+         "Unable to import public key: The item could not be found in the key store"},
+        {"private half",
+         [&] {
+             Cipher(factory.importAsymmetricCipher(CCipherFactory::KeyTypeRSA, nullptr,
+                                                   new CDataBuffer(bufferOf(reference))));
+         },
+         "Unable to import private key: The item could not be found in the key store"},
+    };
+    // The same calls succeed while the pair is stored, so only the removal can make them fail.
+    for (const auto& c : cases) {
+        EXPECT_EQ(failureOf(c.call), "") << c.what;
+    }
+    removePair(tag);
+    for (const auto& c : cases) {
+        EXPECT_EQ(failureOf(c.call), c.failure) << c.what;
+    }
+}
+
 TEST_F(CIPhoneAsymmetricCipherTest, ImportFindsStoredKeysAndNeverEchoesKeyBytes) {
     Cipher original = generated();
     original->storeKeys(tag, 1);
